The window tests mostly make one call on a fresh workspace, so they hardly show what happens to a pane that already holds a window or a range. The check that a CT bar handle drops the preset name starts from a window that was never given one. Please cover successive calls: bar handles moved in turn, a named preset changed by hand, a named pane set while another is focused, emission bounds set one after the other, ranges stored again, and drags of several steps. Real use works this way, and mistakes there would pass unnoticed.

The weakness I want to fix is one of starting state. Most checks in these tests build a workspace, make one call and read one pane. A setter that ignores what the pane already holds, or a drag that builds on its own previous result, can satisfy such a check. In use the opposite is normal: a pane has a window, often with a preset name, and it is changed again and again.

The clearest case is the bar handle loop. It sets a CT, calls `setAnatomicalBound` once and then expects `presetName` to be `std::nullopt`, with a comment saying that no name may remain. No name has been stored in that workspace before the call, so the check passes even if the setter carries an existing name along. The comment promises more than the code verifies.

I therefore give the pane the window 400 / 40 under the name "Abdomen" before the handle moves, and I assert that the name is really there. The numbers are deliberately those of the default window, so the expected widths and centres in the case table stay valid: an upper end of 100 still gives 260 / -30. What differs is that there is now a name to lose, and the existing expectation starts to mean something. I use `ASSERT_EQ` for the precondition, because the later expectation says nothing if the name was not stored.

The fused pane beside that loop has a related gap. It moves the upper handle to 100 and stops at 260 / -30, which is -160 to 100. If I then move the lower handle to -100, the correct result is -100 to 100, so 200 / 0. An implementation that starts from the default window of -160 to 240 would give 340 / 70 instead. One more call separates the two, and the anatomy pane of that unsynchronised workspace must still equal `PaneIntensity{}`.

The unsynchronised part of the anatomical window test stores 1500 / -600 as "Lung" in the focused anatomy pane and stops there. It never names a pane other than the focused one. I add a window of 350 / 50 for the fused pane while the anatomy pane keeps the focus. The map must then hold two entries, and the anatomy pane must keep both its values and its name. Repeating the "Lung" call without a pane has to reach the focused pane, find the same window there and announce nothing.

For storing ranges I want a test of its own under the emission heading. The header of the windowing part documents that panes already holding a value are skipped, and that `windows` is published once and only when something changed. It also says that the `allPanes` flag is enough on its own to reach all seven panes. A synchronised workspace cannot show the last point, because there the range spreads anyway, so I switch synchronising off first.

In that test, the range 1 to 7 goes to all panes and counts as one change, and storing it again leaves the count at one. Then the fused pane alone takes 2 to 5, which is the second change. Finally 1 to 7 goes to all panes again. Six of them already hold it, so this last step shows that a single differing pane is still written and announced. I choose 1 to 7 and not the default of 0 to 10, because a pane without an entry might count as already holding the default.

The same test stores a "Lung" window in the anatomy pane at the beginning and reads it again after the range has spread. A pane keeps its anatomical setting and its emission range in one `PaneIntensity`, so writing one must not reset the other. That mistake would be easy to make in code that replaces the whole entry.

The exact bound checks end with a range that cannot be changed, read through `focusedEmissionUpperBound` in a synchronised workspace. That cannot tell whether the focused pane or some other pane is read, since all of them hold 50. I add an unsynchronised workspace with the emission pane focused, and set the upper bound to 8 and then the lower bound to 2.5 on the fused pane. The fused pane must end at 2.5 to 8. If the second call started from the default, it would give 2.5 to 10.

While the emission pane has the focus, the upper bound read is 10, the default, and it becomes 8 once the fused pane is focused. Both bounds lie well inside the scale and far apart from each other, so neither the gap nor the scale maximum interferes. `lastEmissionPane` must be the fused pane, because that is the pane the setters were told to change.

The window drag loop stores 1 to 2, so it does rule out a drag that works from the stored range on its first event. Yet it makes only one drag call per workspace. The contract of both drags is that they take the range at the start and the total offset since then, which matters most over several events. I prefer a separate test with one list of steps over more rows in that table, because the point is that the steps share a workspace.

With the start 0 to 6 and 0.03 per point, an offset of (100, 0) gives 3 to 6 for the bounds drag and 0 to 9 for the window drag. The next offset, (100, -100), gives 3 to 9 for the bounds. For the window it gives a width of 9 about a centre of 6, so 1.5 to 10.5. If the steps added up, the bounds drag would reach 6 to 9 instead. Today nothing separates these outcomes, since no second step is taken.

The later steps go to the limits and return. At (250, 0) the lower bound passes the upper one and stops at 5.99, while the window becomes 13.5 wide and is shifted to start at 0. At (0, -1000) the results are 0 to 30 and 24 to 30. The final offset of (0, 0) must restore 0 to 6 in both workspaces, so a clamped step may not spoil what follows. Each offset is sent twice, and the change count must rise by one per step, because an event that brings no new offset stores the same range.

All of this stays on the public interface the tests already use, with `ChangeCounter` for the announcements and exact decimals for the ranges. I considered comparing the whole `windows` map after each call, but reading single panes gives a clearer failure and does not depend on which default entries exist. No existing expectation is loosened. The values follow from the documented rules and the arithmetic above, but the tests still have to be run once to confirm them.

@@ -64,6 +64,18 @@
     EXPECT_EQ(single.windowing().windows().size(), 1u);
     EXPECT_EQ(single.windowing().intensity(Pane::anatomy).anatomicalSetting.presetName, QStringLiteral("Lung"));
     EXPECT_EQ(single.windowing().intensity(Pane::fused), PaneIntensity{});
+
+    // A pane given by name goes before the focused one, whose window keeps its values and name.
+    ChangeCounter singleChanges(single);
+    single.windowing().setAnatomicalWindow(350, 50, std::nullopt, Pane::fused);
+    EXPECT_EQ(singleChanges.of(&single.windowing().windows), 1);
+    EXPECT_EQ(single.windowing().windows().size(), 2u);
+    EXPECT_EQ(single.windowing().intensity(Pane::fused).windowWidthLevel(), (WidthLevel{350, 50}));
+    EXPECT_EQ(single.windowing().intensity(Pane::anatomy).anatomicalSetting,
+              (AnatomicalWindow{{1500, -600}, QStringLiteral("Lung")}));
+    // Without a pane it is the focused one again, which already holds this window.
+    single.windowing().setAnatomicalWindow(1500, -600, QStringLiteral("Lung"));
+    EXPECT_EQ(singleChanges.of(&single.windowing().windows), 1);
 }
 
 TEST(WorkspaceWindows, BarHandlesMoveOneEndOfTheCTWindow)
@@ -82,6 +94,9 @@
         Workspace w;
         w.linking().synchronized.set(false);
         w.anatomy.set(test::ct());
+        // The numbers of the default window, but under a name, so that there is one to lose.
+        w.windowing().setAnatomicalWindow(400, 40, QStringLiteral("Abdomen"), Pane::anatomy);
+        ASSERT_EQ(w.windowing().intensity(Pane::anatomy).anatomicalSetting.presetName, QStringLiteral("Abdomen"));
         w.windowing().setAnatomicalBound(c.value, c.upper, Pane::anatomy);
         EXPECT_EQ(w.windowing().intensity(Pane::anatomy).windowWidthLevel(), c.expected) << c.value << (c.upper ? " upper" : " lower");
         // A window changed by hand no longer matches a named preset, so no name may remain.
@@ -95,6 +110,10 @@
     fused.nuclear.set(test::pet());
     fused.windowing().setAnatomicalBound(100, true, Pane::fused);
     EXPECT_EQ(fused.windowing().intensity(Pane::fused).windowWidthLevel(), (WidthLevel{260, -30}));
+    // The other handle starts from what the first one left, -160 to 100, and not from the default.
+    fused.windowing().setAnatomicalBound(-100, false, Pane::fused);
+    EXPECT_EQ(fused.windowing().intensity(Pane::fused).windowWidthLevel(), (WidthLevel{200, 0}));
+    EXPECT_EQ(fused.windowing().intensity(Pane::anatomy), PaneIntensity{});
 
     // Nothing without a CT anatomy, or for a value that is not finite.
     Workspace mr;
@@ -189,6 +208,34 @@
 }
 
 // ---- Emission scale and exact bounds ---------------------------------------------
+
+TEST(WorkspaceWindows, StoredRangesAreAnnouncedOnlyWhenAPaneChanges)
+{
+    Workspace w;
+    // Not synchronised, so the flag alone carries a range to every pane.
+    w.linking().synchronized.set(false);
+    w.windowing().setAnatomicalWindow(1500, -600, QStringLiteral("Lung"), Pane::anatomy);
+    ChangeCounter changes(w);
+    w.windowing().storeEmissionRange(&PaneIntensity::emission, range("1", "7"), Pane::emission, true);
+    EXPECT_EQ(changes.of(&w.windowing().windows), 1);
+    for (Pane pane : allCases<Pane>()) EXPECT_EQ(w.windowing().intensity(pane).emission, range("1", "7"));
+    // The range is stored beside the anatomical window of the pane, not in place of it.
+    EXPECT_EQ(w.windowing().intensity(Pane::anatomy).anatomicalSetting,
+              (AnatomicalWindow{{1500, -600}, QStringLiteral("Lung")}));
+
+    w.windowing().storeEmissionRange(&PaneIntensity::emission, range("1", "7"), Pane::emission, true);
+    EXPECT_EQ(changes.of(&w.windowing().windows), 1);  // nothing new
+
+    w.windowing().storeEmissionRange(&PaneIntensity::emission, range("2", "5"), Pane::fused, false);
+    EXPECT_EQ(changes.of(&w.windowing().windows), 2);
+    for (Pane pane : allCases<Pane>())
+        EXPECT_EQ(w.windowing().intensity(pane).emission, pane == Pane::fused ? range("2", "5") : range("1", "7"));
+
+    // Six panes hold the range already; the one that differs is enough for a change.
+    w.windowing().storeEmissionRange(&PaneIntensity::emission, range("1", "7"), Pane::emission, true);
+    EXPECT_EQ(changes.of(&w.windowing().windows), 3);
+    EXPECT_EQ(w.windowing().intensity(Pane::fused).emission, range("1", "7"));
+}
 
 TEST(WorkspaceWindows, EmissionScaleMaximum)
 {
@@ -306,6 +353,20 @@
     EXPECT_EQ(w.windowing().intensity(Pane::emission).emission, range("40", "50"));
     EXPECT_EQ(changes.total(), 0);
     EXPECT_EQ(w.windowing().focusedEmissionUpperBound(), 50);  // fused: synchronised, all panes
+
+    // Both bounds in turn on a pane that is not focused: the second call keeps the first bound.
+    Workspace turns;
+    turns.linking().synchronized.set(false);
+    turns.nuclear.set(test::pet());
+    turns.focus(Pane::emission);
+    turns.windowing().setEmissionUpperBound(d("8"), Pane::fused);
+    turns.windowing().setEmissionLowerBound(d("2.5"), Pane::fused);
+    EXPECT_EQ(turns.windowing().intensity(Pane::fused).emission, range("2.5", "8"));
+    EXPECT_EQ(turns.windowing().intensity(Pane::emission), PaneIntensity{});
+    EXPECT_EQ(turns.windowing().lastEmissionPane, Pane::fused);
+    EXPECT_EQ(turns.windowing().focusedEmissionUpperBound(), 10);  // the emission pane's default
+    turns.focus(Pane::fused);
+    EXPECT_EQ(turns.windowing().focusedEmissionUpperBound(), 8);
 }
 
 // ---- Pointer drags ------------------------------------------------------------------
@@ -363,6 +424,42 @@
         w.windowing().dragEmissionWindow(range("0", "6"), Pane::fused, c.offset);
         EXPECT_EQ(w.windowing().intensity(Pane::fused).emission, c.expected) << c.offset.x << ", " << c.offset.y;
         EXPECT_EQ(w.windowing().lastEmissionPane, Pane::fused);
+    }
+}
+
+TEST(WorkspaceWindows, DragStepsCountFromTheStartOfTheDrag)
+{
+    struct Step {
+        Float2 offset;
+        ClosedRange<Decimal> bounds;  // after dragEmissionBounds
+        ClosedRange<Decimal> window;  // after dragEmissionWindow
+    };
+    // One drag from 0 … 6, out to the limits and back to where it began; 0.03 a point.
+    const Step steps[] = {
+        {{100, 0}, range("3", "6"), range("0", "9")},
+        {{100, -100}, range("3", "9"), range("1.5", "10.5")},
+        {{250, 0}, range("5.99", "6"), range("0", "13.5")},
+        {{0, -1000}, range("0", "30"), range("24", "30")},
+        {{0, 0}, range("0", "6"), range("0", "6")},
+    };
+    Workspace bounds;
+    bounds.nuclear.set(test::pet());
+    Workspace window;
+    window.nuclear.set(test::pet());
+    ChangeCounter boundsChanges(bounds);
+    ChangeCounter windowChanges(window);
+    int count = 0;
+    for (const Step& s : steps) {
+        ++count;
+        // The second event has the same offset and must change nothing.
+        for (int event = 0; event < 2; ++event) {
+            bounds.windowing().dragEmissionBounds(range("0", "6"), Pane::emission, s.offset);
+            window.windowing().dragEmissionWindow(range("0", "6"), Pane::fused, s.offset);
+        }
+        EXPECT_EQ(bounds.windowing().intensity(Pane::emission).emission, s.bounds) << "step " << count;
+        EXPECT_EQ(window.windowing().intensity(Pane::fused).emission, s.window) << "step " << count;
+        EXPECT_EQ(boundsChanges.of(&bounds.windowing().windows), count);
+        EXPECT_EQ(windowChanges.of(&window.windowing().windows), count);
     }
 }
 
